The batch window benchmark reports opening a list of 10,000 rows and ticking 1,000 of them, both done by the window itself. It says nothing about an open window catching up with a list that another station has changed, although several stations can share one list. Please also report the time from F10 to the window drawn again after another connection has ticked, added or deleted 1,000 rows. Have the run fail with a message if the window's row count does not follow the added and deleted rows. The two existing figures keep their names and meaning.

The benchmark has two figures today. The first times `open()`, `repaint()` and `processEvents()` on `Forms` made fresh for each run, and the second times a tick command on a window that stays open. In both cases the window either reads the list for the first time or changes it itself. Neither figure covers an open window whose list has changed behind its back.

That case matters because the batch list is meant to be shared. `BatchList` counts a revision for each change, and `changesAfter` returns the rows added or changed since a given revision together with the ids of all rows, so that a reader can catch up without reading everything. `BatchWindow::open()` is documented as showing the window over the list as it now stands. If catching up became as slow as a full first opening, the present figures would not show it.

I play the other station with a second `BatchList` on the same folder. It has its own connection, and its `setTicked`, `add` and `remove` are the ordinary operations of the list. Each of these calls finishes before the clock starts, so the figure holds what the window does and not the time of the foreign write. I then call `open()` on the window that is already open, because this is the public way to ask for the current list, and the private `takeOutsideChanges()` is out of reach. How much `open()` reads again internally is probably decided by the revision, but the measurement does not depend on that.

An alternative is to time `deleteSelected()` in the window for the deletion case. I decide against it because that would measure the window's own command, which is the side already represented by ticking, and it probably asks the operator a question that would have to be answered by script. Changes from outside need no dialog, and they exercise the part that is missing.

The three kinds of change deserve separate figures because they burden a table differently. Ticked rows change in place, added rows lengthen the list, and deleted rows are noticed only because their ids are gone. I use 1,000 rows for each, so the constant `ticked` becomes `changed`, since it no longer counts ticked rows alone. For the foreign ticks I take the ids of every tenth row, the same spread that the selection in the window uses.

The list must have the same size at the start of every run, otherwise later runs would measure a longer table. One pass of the loop therefore ticks, adds and deletes in that order, and the deletion takes exactly the ids that `add` returned. The added rows are copies of the first 1,000 stored ones. This is allowed because `add` gives new ids and, unlike `addNew`, does not leave duplicates out.

With `--runs 2` the loop index takes the values 0, 1 and 2. The foreign connection ticks the 1,000 rows in run 0, unticks them in run 1 and ticks them again in run 2. Run 0 may find the rows already ticked, which is harmless because it is the warm-up. Every counted run changes all 1,000 rows, and each of the three new figures rests on two samples. Under the present lines the same command gives two samples for opening, two for ticking, and nothing for a foreign change.

The present loops each spell out that run 0 only warms up and the rest are measured. Three more measurements would repeat that branch three more times, so I put it into `measureRun` and let the existing loops use it as well. The sequence of `open()`, `repaint()` and `processEvents()` moves into `openWindow` for the same reason. It takes the `Forms` and not the window, because `batch` is made on first use, and the first opening must still pay for making the window inside the timed call.

A benchmark that measures the wrong thing still prints a plausible number. If the window ignored the foreign rows, the new figures would look excellent. I therefore compare the row count of the table's model after each pass. With the rows added it must be 11,000, and after the deletion it must be 10,000 again. Otherwise the program writes a critical message and returns 1 before the three new figures are reported. Both counts are read outside the timed calls, so the check costs the figures nothing.

The check has a limit that I accept. It pins down the added and deleted rows, but a foreign tick leaves the row count alone. Confirming the ticks would mean relying on the column and role in which the model shows them, and this program has no other reason to know that. The figure for ticked rows thus rests on the documented behaviour of `open()`, which the other two cases confirm in the same pass.

The names of the two existing figures stay as they are, so earlier output can still be compared line by line. The new measurements come after the ticking report and so cannot disturb it. The comment at the top has to mention the third subject, because it lists what is measured. This program is itself the test here: a short run with a small `--runs` value should end with 0 and print the three additional names, each with its wall and processor lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch window on a list of 10,000 rows: opening it (reading the list, filling the table and
-// showing it, from F10 to the window drawn), and ticking 1,000 chosen rows (from the command to the
-// window drawn again).
+// showing it, from F10 to the window drawn), ticking 1,000 chosen rows (from the command to the
+// window drawn again), and catching up with 1,000 rows another station ticked, added or deleted
+// (from F10 to the window drawn again).
 
 #include "stats.h"
 #include "storeslips.h"
@@ -22,15 +23,32 @@
 namespace
 {
 constexpr int rows = 10000;
-constexpr int ticked = 1000;
+constexpr int changed = 1000; // by each change measured
 
 // Every tenth row chosen, so that the changed rows are spread over the list.
 void chooseSpread(QTableView& table)
 {
     QItemSelection chosen;
-    for (int row = 0; row < ticked * 10; row += 10)
+    for (int row = 0; row < changed * 10; row += 10)
         chosen.select(table.model()->index(row, 0), table.model()->index(row, 0));
     table.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// F10 of the entry window, until the batch window is drawn.
+void openWindow(rova::Forms& forms)
+{
+    forms.batch->open();
+    forms.batch->repaint();
+    QCoreApplication::processEvents();
+}
+
+// Run 0 warms fonts and caches and is not counted.
+void measureRun(bench::Timings& timings, int run, const std::function<void()>& work)
+{
+    if (run == 0)
+        work();
+    else
+        timings.measure(work);
 }
 } // namespace
 
@@ -64,15 +82,7 @@
         rova::Forms forms(printers, folder.path());
         forms.main->show();
         QCoreApplication::processEvents();
-        const auto open = [&] {
-            forms.batch->open();
-            forms.batch->repaint();
-            QCoreApplication::processEvents();
-        };
-        if (i == 0)
-            open(); // warms fonts and caches; not counted
-        else
-            opening.measure(open);
+        measureRun(opening, i, [&] { openWindow(forms); });
     }
     bench::report(QStringLiteral("batch window, open on 10,000 rows"), opening);
 
@@ -90,11 +100,34 @@
             forms.batch->repaint();
             QCoreApplication::processEvents();
         };
-        if (i == 0)
-            tick();
-        else
-            ticking.measure(tick);
+        measureRun(ticking, i, tick);
     }
     bench::report(QStringLiteral("batch window, tick 1,000 of 10,000 rows"), ticking);
+
+    // Another station at the same list, through a connection of its own; its writes are not timed.
+    rova::store::BatchList other(folder.path());
+    const QList<rova::store::BatchRow> listed = other.rows();
+    QList<qint64> spread;
+    for (int row = 0; row < changed * 10; row += 10)
+        spread.append(listed.at(row).id);
+    const auto catchUp = [&] { openWindow(forms); };
+    bench::Timings updating, adding, deleting;
+    for (int i = 0; i <= runs; ++i) {
+        other.setTicked(spread, i % 2 == 0);
+        measureRun(updating, i, catchUp);
+        const QList<qint64> added = other.add(listed.first(changed));
+        measureRun(adding, i, catchUp);
+        const int withAdded = table->model()->rowCount();
+        other.remove(added);
+        measureRun(deleting, i, catchUp);
+        // The figures mean something only when the window followed the list.
+        if (withAdded != rows + changed || table->model()->rowCount() != rows) {
+            qCritical("the batch window did not follow the rows another station added and deleted");
+            return 1;
+        }
+    }
+    bench::report(QStringLiteral("batch window, 1,000 of 10,000 rows ticked elsewhere"), updating);
+    bench::report(QStringLiteral("batch window, 1,000 rows added elsewhere to 10,000"), adding);
+    bench::report(QStringLiteral("batch window, 1,000 rows deleted elsewhere from 11,000"), deleting);
     return 0;
 }
